The benchmark's output can claim work that was never done. A misspelled task name, or a mistyped option, makes it time nothing and still finish as a success, so a typo in a comparison goes unnoticed. In a reduced run, the figures still speak of 10^7 rounds, 100,000 pieces and 100,000 numbers, although far less was timed. An argument it does not know should stop it before any timing, with a non-zero status and a message naming the valid tasks. Each figure should state the size that was really run. At full size, the result lines must stay exactly as they are.

Two separate spots in this program let it say something untrue about the work it timed. One is the handling of arguments in `main`, the other is the set of `printf` lines that print the figures. Both matter for the same reason: a benchmark is only useful if the reader can trust which work a number belongs to. I treat them as one change, because the outcome I want is a single property, namely that the output describes what actually ran.

In `main`, the first loop compares each argument with `--once`, and anything else only increments `tasks`. The text of that argument is not checked there. The `wanted` lambda then answers true for everything when `tasks` is 0, and otherwise looks for an argument equal to the task's name. An argument that equals no name therefore has one effect: it turns off the rule that no arguments means all tasks.

Take the argument `sorts`. Under the present lines `tasks` becomes 1, `wanted` answers false for `script`, `private`, `local`, `strings` and `sort`, and the `try` block constructs an `Engine` and does nothing with it. No exception is thrown, so the run ends normally. From what I know of the shared benchmark header, the closing call then reports that the timed work was done and gives status 0. With my lines the same argument prints an unknown-argument message with the list of tasks, and `main` returns 2 before the goal is even printed.

A mistyped option has the same problem in a quieter form. With `--onc`, the present loop counts a task, `gOnce` stays false and again nothing runs. With `--onc sort`, the sort does run, but it is timed by the wall clock as the best of several runs instead of once by processor time. That figure looks valid and is not the one that was asked for. Rejecting whatever is neither `--once` nor a task name covers both situations with one rule.

The labels are the second half. `kPieces` and `kSort` come from `bench::tamano(100000, 100)`, which scales the full size down and never goes below the minimum. The shared header reads the scale from `TALLYRA_BENCH_ESCALA`. The text building line, however, has `100,000 pieces` written into its format string, and the sort line has `100,000 numbers`. The three loop lines have `1..10^7` in the same way, while the compiled code takes its bound from `kLoopEnd`.

With a scale of 0.001, `kPieces` is 100 and `kSort` is 100. The checks next to the `printf` calls already use those real values, since the sort compares `Len(a)` with `kSort`. Yet the present line reads `xbase sort 100,000 numbers with block:`, a thousand times the amount of work that was done. Under the new lines it reads `xbase sort 100 numbers with block:`. The time itself is measured as before, and only its description becomes right.

I want the lines of a full-size run to stay byte for byte the same, because the comparison script probably picks figures out of this output by their text or their column. So I do not add a rate or a size column, tempting as that is. Instead, `grouped` writes 100000 as `100,000`, and `loopRange` writes a power of ten as an exponent, which gives `1..10^7` when `kLoopEnd` is `10000000`. Any other bound falls back to grouped digits, so 5000 becomes `1..5,000`.

The padding needs some care. At present each format string carries its own run of blanks, and all five put the time at the same column, after 40 characters. The longest full-size label, the one with `(private variables):`, takes 39 characters and is followed by a single blank. `report` therefore uses a 39-character left-aligned field and then an explicit blank. A plain 40-character field would produce the same full-size output, but a label such as the private loop over `1..5,000` fills all 40 and would touch the time.

For the dispatch I considered keeping `wanted` and adding a second list of valid names just for the check. That would put the names in three places: the check, the error message and the five calls. They would drift apart as soon as somebody adds a task. A small table holding the name, the function and a mark for whether it was asked for serves all three uses. The order of the table is the order of execution, and it follows the present order of the calls.

The details of selection stay as they are for valid input. With no task named, all five run, and `--once` on its own still counts as naming none. A task named twice still runs once, because naming it only sets its mark again. The order on the command line still has no influence. All functions in the table have the signature `void(Engine&)`, so a plain function pointer is enough, and neither `std::function` nor a new header is needed for it.

An empty argument deserves a thought. Today it counts as a task and suppresses everything, just like a typo. After the change it is rejected too, and the quotes around the argument in the message make it visible. I think that is right, because a shell script that passes an empty variable by mistake should hear about it. Any script that uses only the names given in the opening comment sees no difference.

I choose status 2 for a bad argument, because status 1 already has a meaning in this program: a wrong result, or an error raised by the engine, which the `catch` block turns into `return 1`. A caller can then tell a mistake on the command line from a benchmark whose work failed. The message goes to `stderr`, where the other failure texts of this program go, so that standard output holds no half-started report. The opening comment has to mention both the new status and the sizes in the lines.

What a test should pin down follows from this. An unknown name should give status 2, no goal line and a message that contains the five task names, and the same should hold when a valid name stands beside the unknown one. A run at scale 0.001 should say `100 pieces` and `100 numbers`. A full-size run, compared with its figures masked, should give the same five lines as now. None of these needs to look at a time, so they stay stable on a slow machine.

@@ -11,7 +11,12 @@
 // as script variables are; and the same with local slots.
 //
 // Arguments name the tasks to run (script, private, local, strings, sort);
-// none runs them all. Each task reports the best of three runs (wall clock)
+// without a name they all run. An argument that is neither a task nor --once
+// ends the program with status 2 before anything is timed. Each line of
+// figures names the size that ran: a reduced run (see bench_checks.h) shows
+// its own sizes, not the full ones.
+//
+// Each task reports the best of three runs (wall clock)
 // and checks its result (a wrong one ends the run with status 1). With
 // --once each task runs once and reports its processor time, as the Lua
 // scripts do theirs: bench/run-xbase-vs-lua.sh compares the two that way.
@@ -75,6 +80,25 @@
 const long kSort = bench::tamano(100000, 100);
 const double kLoopSum = static_cast<double>(kLoop) * static_cast<double>(kLoop + 1) / 2;
 const std::string kLoopEnd = std::to_string(kLoop);
+
+// A count with its thousands separated: 100,000.
+std::string grouped(long n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
+
+// The range the loops run over, as their lines name it: 1..10^7 when the end
+// is a power of ten, else its digits (1..5,000).
+std::string loopRange() {
+    const bool powerOfTen = kLoopEnd[0] == '1' && kLoopEnd.find_first_not_of('0', 1) == std::string::npos;
+    return "1.." + (powerOfTen ? "10^" + std::to_string(kLoopEnd.size() - 1) : grouped(kLoop));
+}
+
+// One line of figures: what ran and its time, the times in one column.
+void report(const std::string& label, double seconds) {
+    std::printf("%-39s %.4f s\n", (label + ":").c_str(), seconds);
+}
 
 void scriptLoop(Engine& e) {
     scripting::ScriptRuntime rt(e);
@@ -90,7 +114,7 @@
     Value sum;
     double t = bestOf(kRuns, [&] { sum = script.Run("Suma"); });
     check(script.cError.empty() && sum.asNumber() == kLoopSum, "script loop");
-    std::printf("script FOR loop 1..10^7 (TScript):      %.4f s\n", t);
+    report("script FOR loop " + loopRange() + " (TScript)", t);
 }
 
 void privateLoop(Engine& e) {
@@ -106,7 +130,7 @@
         }
     });
     check(e.evaluate("n").asNumber() == kLoopSum, "loop");
-    std::printf("xbase loop 1..10^7 (private variables): %.4f s\n", t);
+    report("xbase loop " + loopRange() + " (private variables)", t);
 }
 
 void localLoop(Engine& e) {
@@ -128,7 +152,7 @@
         sum = act.get(0).asNumber();
     });
     check(sum == kLoopSum, "local loop");
-    std::printf("xbase loop 1..10^7 (local slots):       %.4f s\n", t);
+    report("xbase loop " + loopRange() + " (local slots)", t);
 }
 
 void strings(Engine& e) {
@@ -143,7 +167,7 @@
     long largo = 0;  // each number's digits and its ";"
     for (long k = 1; k <= kPieces; ++k) largo += static_cast<long>(std::to_string(k).size()) + 1;
     check(e.evaluate("Len(s)").asNumber() == static_cast<double>(largo), "string building");
-    std::printf("xbase string of 100,000 pieces:         %.4f s\n", t);
+    report("xbase string of " + grouped(kPieces) + " pieces", t);
 }
 
 void sorting(Engine& e) {
@@ -155,31 +179,59 @@
     check(e.evaluate("o := .T., AEval(a, {|v, j| o := o .AND. (j == 1 .OR. a[j - 1] <= v)}), o").asLogical() &&
               e.evaluate("Len(a)").asNumber() == static_cast<double>(kSort),
           "sort");
-    std::printf("xbase sort 100,000 numbers with block:  %.4f s\n", t);
+    report("xbase sort " + grouped(kSort) + " numbers with block", t);
+}
+
+struct Task {
+    const char* name;  // as the arguments give it
+    void (*run)(Engine&);
+    bool wanted = false;  // named in the arguments
+};
+
+// Every task, in the order they run.
+Task gTasks[] = {
+    {"script", scriptLoop},
+    {"private", privateLoop},
+    {"local", localLoop},
+    {"strings", strings},
+    {"sort", sorting},
+};
+
+// The task of that name; null when there is none.
+Task* findTask(const char* name) {
+    for (Task& t : gTasks)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// Tells of an argument that means nothing here, and of those that do.
+void unknownArgument(const char* argument) {
+    std::fprintf(stderr, "bench: unknown argument '%s'\n", argument);
+    std::fprintf(stderr, "arguments: --once and the tasks to run:");
+    for (const Task& t : gTasks) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int tasks = 0;
+    bool all = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--once") == 0) gOnce = true;
-        else ++tasks;
-    }
-    auto wanted = [&](const char* task) {
-        if (tasks == 0) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], task) == 0) return true;
-        return false;
-    };
+        if (std::strcmp(argv[i], "--once") == 0) {
+            gOnce = true;
+        } else if (Task* t = findTask(argv[i])) {
+            t->wanted = true;
+            all = false;
+        } else {
+            unknownArgument(argv[i]);
+            return 2;
+        }
+    }
     bench::objetivo("the loop and the sort with a block at most as slow as Lua 5.4's");
     try {
         Engine e;
-        if (wanted("script")) scriptLoop(e);
-        if (wanted("private")) privateLoop(e);
-        if (wanted("local")) localLoop(e);
-        if (wanted("strings")) strings(e);
-        if (wanted("sort")) sorting(e);
+        for (const Task& t : gTasks)
+            if (all || t.wanted) t.run(e);
     } catch (const RuntimeError& err) {
         std::fprintf(stderr, "bench: %s\n", xbase::errorText(err.info()).c_str());
         return 1;
